The rule that a row's check types end at -1 is written out twice, once in the build-time check and once in the lookup, and only the lookup has a bound. State it once for both. A row without its -1 must still stop the build, and lookups must return what they return today.

`CasesStayInTheirGroups` and `Names` both walk `c.types` until a negative entry, but they do it differently. `Names` also stops at `std::size(c.types)`, while the build-time check has no bound and needs a comment to explain why. That check catches a missing -1 only indirectly: either an unfilled 0 lies outside the group's range, or the index leaves the array, which is not allowed in a constant expression.

I put the walk into one constexpr helper, `TypesOf`, which returns a span over the entries before the -1. Dropping the bound from `Names` would also make the two loops alike, but `Names` runs at run time, where reading past the array is undefined behaviour instead of a compile error. So the shared walk keeps the bound. The bound alone would weaken the build check, because 0 lies inside the loads range of 0 to 17 and a loads row without its -1 would then pass. The check therefore has to reject a row whose span covers the whole array. This also turns the missing terminator into an ordinary `static_assert` failure in every group.

Take a loads row written as `{2}`, whose remaining entries are 0. Today each of its entries passes the range test, and the build stops only when the loop reads `c.types[11]`. With the helper, the span has eleven entries, equal to `std::size(c.types)`, and the function returns false. An economy row `{82, 83, -1}` gives a span of 82 and 83. Both lie within 82 to 83, so it passes as before, and `Names` still answers true for 83 and false for 84.

A row with ten types and then -1 gives a span of ten and remains valid, which agrees with the limit stated at `Case`. A query for type -1 still matches nothing, since the terminator is not in the span. No caller has to change, because both functions are internal to this source. A test should pin down that the last type of a full ten-type row is found and that a negative type finds no row. The missing terminator is covered by the `static_assert` itself.

@@ -92,22 +92,29 @@
     {"analysis", 46, 68, kAnal}, {"design", 69, 81, kDgn},     {"economy", 82, 83, kEcon},
 };
 
-// Every case names check types of its own group only.
+// The check types of a row before its -1; the whole array if the row has none.
+constexpr std::span<const signed char> TypesOf(const Case& c) {
+  std::size_t n = 0;
+  while (n < std::size(c.types) && c.types[n] >= 0) ++n;
+  return {c.types, n};
+}
+
+// Every case names check types of its own group only, and ends them with -1.
 constexpr bool CasesStayInTheirGroups() {
-  // The inner loop has no bound of its own. Unfilled entries are 0, a real check type, so a row
-  // without its -1 either meets a type outside its group or reads past the array, and both stop
-  // the build.
   for (const Group& g : kGroups)
-    for (const Case& c : g.cases)
-      for (int i = 0; c.types[i] >= 0; ++i)
-        if (c.types[i] < g.nFirstType || c.types[i] > g.nLastType) return false;
+    for (const Case& c : g.cases) {
+      // Unfilled entries are 0, a real check type, so the range test alone can miss a lost -1.
+      if (TypesOf(c).size() == std::size(c.types)) return false;
+      for (int nType : TypesOf(c))
+        if (nType < g.nFirstType || nType > g.nLastType) return false;
+    }
   return true;
 }
 static_assert(CasesStayInTheirGroups());
 
 bool Names(const Case& c, int nType) {
-  for (int i = 0; i < (int)std::size(c.types) && c.types[i] >= 0; ++i)
-    if (c.types[i] == nType) return true;
+  for (int nCaseType : TypesOf(c))
+    if (nCaseType == nType) return true;
   return false;
 }
 
